When the picture prompt is spoken in the house, its sparkle is placed once, at whichever of its two room positions is in view at that moment. If the player pans to the other position while the line is still playing, the sparkle stays behind off screen and nothing marks the spot now being looked at. While such a two-position prompt is being spoken, its sparkle should move to the position that comes into view, and stay where it is when neither is in view. Which prompts play, when they play and their order must not change.

A Prompt holds up to two room anchors, each paired with its own sparkle index. The PICTURE_PROMPT row uses both: anchors -425 and -225 with sparkles 1 and 2, and the single clip WV2_BN1531.ogg. The LEFT_END_PROMPT row above it has 0 as its second anchor, which means that there is none. So the data already says that one spoken line can belong to two places in the room, each with its own sparkle spot.

The code uses that pairing only at the moment the prompt starts. The loop over the two anchors finds the first one in view, starts the speech, and sets the position of hintSparkle from prompt.sparkles[a]. From then on, updatePrompts returns at its first check for as long as isSpeechPlaying is true. The position chosen on the starting frame is therefore the one this function leaves in place for the whole line.

The view can move in the meantime, because the pan arrows set viewVelocity independently of speech. Take a view centre of -400 with the picture prompt next in order. inView accepts an anchor strictly between -500 and -300, so -425 qualifies and the sparkle goes to table entry 1. The player then pans to -230 while the clip plays. Now the accepted range is -330 to -130, which contains -225 but not -425.

Under the present lines, the call at -230 sees speech playing and returns, so the sparkle stays at entry 1, outside the range that the prompt itself treats as in view. With the change, the same call recognises WV2_BN1531.ogg as the clip of a prompt with two anchors, rejects anchor -425, accepts -225 and moves the sparkle to entry 2. If the player pans back to -400 before the line ends, the next call puts it back at entry 1.

The main question is how updatePrompts knows which prompt is being spoken. A member that remembers the prompt or its index would be the obvious answer, but it means changing the HouseMenu class for something the audio player can already tell me. A static variable in this file would avoid that, but it would outlive the house and could name a prompt whose speech ended long ago. I want neither.

AudioPlayer has getCurrentSpeechFile, which returns the clip the speech channel plays, or an empty string when it plays nothing. Comparing that with the clips in PROMPTS gives the spoken prompt without any new state. It also ends by itself: once the line finishes or another clip replaces it, the name no longer matches and the sparkle is left alone. That matters because other parts of the house probably place the same sparkle for their own lines.

This relies on getCurrentSpeechFile returning the name as it was given to playSpeech, not a path with a search directory in front. The declaration's wording suggests the plain name, and that is probably right, but it still has to be checked. If it turned out to be a path, the lookup would find no prompt and the sparkle would stay put as it does today, so a wrong assumption would make the feature do nothing instead of misplacing anything.

The lookup considers only prompts whose second anchor is set. For a prompt with one anchor there is nowhere else to go, and its sparkle is already at the right spot. Skipping those rows also means that a clip chosen in place of a row's own clips needs no special handling here, because a clip that matches no row with two anchors returns null. The lookup compares both clip slots and skips a null one, so it would also work for a two-anchor row that speaks a list.

The test for an anchor being usable now has two callers: the loop that starts a prompt and the code that follows the view. I put it in anchorInView, which says that the first anchor always exists, that a second anchor exists only when it is not 0, and that the existing inView decides the rest. For the starting loop this is exactly the old condition turned round, so the same anchors are accepted and skipped as before.

The sparkle position gets the same treatment. sparkleSpot reads the index for the given anchor, takes the entry from hint_sparkle_pos when the index is 0 or more, and otherwise returns the fixed position (305, 160, 35). Having both places call it means that the spot chosen when a prompt starts and the spot chosen while it is spoken cannot drift apart. It also keeps the meaning of index -1 in one place.

There is an edge between the two anchors. At a view centre of exactly -325, the accepted range is -425 to -225 with both ends excluded, so neither picture anchor is in view. In that case I leave the sparkle where it is instead of hiding it. The player is passing from one spot to the other, and hiding it would add a flicker and a second reason for showing it again. The same rule applies when the view leaves both spots altogether.

The order of the checks in updatePrompts stays compatible. A null player still returns before anything else, and playing speech still prevents any new prompt, because the new branch always ends in a return. Following sets only a position: it does not call setShown, touch tutorialsDone or start audio. A sparkle that something else has hidden therefore stays hidden, and a missing hintSparkle is skipped just as it is when a prompt starts.

The cost per frame is small. While speech plays, the function fetches one short string and compares it with the clips of the rows that have two anchors. When it matches, it sets a position, usually to the value it already has. I could compare positions first to avoid the repeated call, but that adds a condition without changing what the player sees. All this needs updatePrompts to be called on frames where speech is playing. HouseMenu calls it from its own code, and the speech check inside the function suggests that the caller does not filter those frames, but that is worth confirming.

HousePlayTest already calls updatePrompts directly, so a new case fits there. It should mark the left-end prompt as done, make portraits available, start the picture prompt at -400 and expect the sparkle at entry 1. Then it should move the view to -230 with the clip still playing and expect entry 2, and move to -325 and expect no change. A further case with an unrelated clip playing should show that the sparkle is not moved, and the picture flag should be set once with no second speech started.

@@ -29,7 +29,9 @@
 // two pan arrows. updatePrompts walks PROMPTS in order and speaks the first one still owed once
 // one of its anchors is within 100 units of the view centre, placing hintSparkle and setting its
 // tutorialsDone flag so it does not repeat; hintAudioCallback hides the sparkle when the speech
-// completes. The arrows set viewVelocity on press and clear it on release or roll-off, and
+// completes. While the clip of a prompt with two anchors plays, updatePrompts moves the sparkle
+// to the anchor that is in view.
+// The arrows set viewVelocity on press and clear it on release or roll-off, and
 // arrowSoundPlayed limits the select sound to once per press. Each Prompt pairs up to two room
 // anchors with a sparkle index and one or two clips.
 struct Prompt {
@@ -40,6 +42,8 @@
 };
 
 // Order is priority: an earlier prompt still owed blocks every later one.
+// A row with two anchors is recognised by its clips while it is spoken, so such a row needs clips
+// that no other row with two anchors uses.
 const Prompt PROMPTS[7] = {
     {Tutorials::LEFT_END_PROMPT, {-500, 0}, {0, 0}, {"WV2_BN1530.ogg", nullptr}},
     {Tutorials::PICTURE_PROMPT, {-425, -225}, {1, 2}, {"WV2_BN1531.ogg", nullptr}},
@@ -60,6 +64,38 @@
     return c - 100 * 65536 < a && a < c + 100 * 65536;
 }
 
+// True when anchor a (0 or 1) of the prompt is set and in view. The first anchor is always set;
+// a second anchor of 0 means there is none.
+bool anchorInView(const Prompt& prompt, int a, tFixed centre)
+{
+    return (a == 0 || prompt.anchors[a] != 0) && inView(centre, prompt.anchors[a]);
+}
+
+// Where the sparkle goes for anchor a (0 or 1) of the prompt.
+Vector3<tFixed> sparkleSpot(const Prompt& prompt, int a)
+{
+    const int s = prompt.sparkles[a];
+    // Index -1 uses the fixed position instead of the table.
+    return s >= 0 ? HouseMenu::hint_sparkle_pos[s] : at(305, 160, 35);
+}
+
+// The prompt with two anchors that speaks this clip; null for any other clip. Prompts with one
+// anchor are left out, as their sparkle has nowhere else to go.
+const Prompt* twoAnchorPromptOf(const std::string& clip)
+{
+    for (const Prompt& prompt : PROMPTS) {
+        if (prompt.anchors[1] == 0) {
+            continue;
+        }
+        for (const char* name : prompt.clips) {
+            if (name != nullptr && clip == name) {
+                return &prompt;
+            }
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Sparkle spots by hint_loc index; Prompt.sparkles indexes the same table.
@@ -71,8 +107,25 @@
 
 void HouseMenu::updatePrompts()
 {
+    if (player == nullptr) {
+        return;
+    }
     // Nothing starts while speech plays, so a prompt waits for silence.
-    if (player == nullptr || (audioPlayer != nullptr && audioPlayer->isSpeechPlaying())) {
+    if (audioPlayer != nullptr && audioPlayer->isSpeechPlaying()) {
+        // A prompt with two anchors takes its sparkle along when the view pans from one to the
+        // other.
+        const Prompt* spoken = twoAnchorPromptOf(audioPlayer->getCurrentSpeechFile());
+        if (spoken == nullptr || !hintSparkle) {
+            return;
+        }
+        // Example: the picture prompt started at centre -400 has its sparkle at spot 1; at centre
+        // -230 it moves to spot 2. At -325 neither anchor is in view and the sparkle stays.
+        for (int a = 0; a < 2; ++a) {
+            if (anchorInView(*spoken, a, viewCentre.x)) {
+                hintSparkle->setPosition(sparkleSpot(*spoken, a));
+                break;
+            }
+        }
         return;
     }
     // Per-prompt gates in PROMPTS order; the first prompt always qualifies once its anchor is in
@@ -86,10 +139,8 @@
         }
         // The first prompt still to come is the only one considered.
         for (int a = 0; a < 2; ++a) {
-            const int anchor = prompt.anchors[a];
-            // The second anchor is tried only if set; a prompt with no anchor in view ends the
-            // call with nothing played.
-            if ((a == 1 && anchor == 0) || !inView(viewCentre.x, anchor)) {
+            // A prompt with no anchor in view ends the call with nothing played.
+            if (!anchorInView(prompt, a, viewCentre.x)) {
                 continue;
             }
             std::vector<std::string> clips;
@@ -113,9 +164,8 @@
             }
             setShown(hintSparkle, true);
             if (hintSparkle) {
-                const int s = prompt.sparkles[a];
-                // Index -1 uses the fixed position instead of the table.
-                hintSparkle->setPosition(s >= 0 ? hint_sparkle_pos[s] : at(305, 160, 35));
+                // Only the starting spot; it may change while the prompt is spoken (see above).
+                hintSparkle->setPosition(sparkleSpot(prompt, a));
             }
             // Set at once, so the prompt is spent even if its audio is cut.
             player->tutorialsDone[prompt.flag] = 1;
